The one-file rebuilds in the call-graph benchmark do not measure what the table claims. The function added for them is written as JavaScript even when the chosen file is Python, so no Python function is added there. The additions also stay in the copied files, so each later repeat, cold build included, works on a slightly different corpus than the first. Each added function should be valid in the language of its file, and every repeat should start from the same file contents. Otherwise the best times and the counts depend on the number of repeats.

Each repeat in `measure` makes up to four builds in a chain: a cold one, a warm one, one after an edit to the file named by `changed`, and, when there is a most-called function, one after an edit to the file that holds it. Both edits open the file with `std::ios::app` and write a one-line function whose name carries the repeat number. Two things are wrong with that, and both undermine what the rebuild columns are supposed to mean.

The first problem is the language. In the first repeat the text is always `function benchAdded0() { return 0; }` or its `benchHub` counterpart, whatever file receives it. The benchmark also measures the Python standard library, and there this line is a syntax error. The outliner is tolerant of odd input, so nothing fails, but `function` means nothing in Python. The outline probably records `benchAdded0()` as a call to an unknown name and gains no definition. The Python row therefore times a rebuild after a stray line of junk, while the JavaScript row times a rebuild after a new function.

The second problem is that nothing removes the additions. The present code depends on that accumulation, because the repeat number exists to make the name new each time. The price is that the corpus drifts. With three repeats and a most-called function in each of them, the third cold build reads a corpus that already holds `benchAdded0`, `benchHub0`, `benchAdded1` and `benchHub1`. Taking the best time over repeats assumes that all of them do the same work, and here they do not. Any symbol count taken from a later cold build of the JavaScript corpus also includes functions that belong to the benchmark and not to the measured packages.

A concrete case shows both faults. Suppose `changed` is a 1,000-byte Python file, the hub is another file, and there are three repeats. Today every repeat appends 38 bytes of JavaScript, so the file ends at 1,114 bytes with three invalid lines in it. With the new behaviour each repeat appends a line break, `def benchAdded():` and an indented `return 0`, and the file is back at 1,000 bytes when the repeat ends. For a JavaScript file the text keeps its present form, except that the name is plain `benchAdded` and the returned value is always 0.

I put the text into a small function, `functionText`, which asks `sourceLanguageOf` how the path is read. That is the function the file already uses to decide what counts as a source file, so the benchmark and the call graph agree on the language. TypeScript, Vue and Svelte files are read as JavaScript, so they keep the JavaScript form. The leading line break stays in both forms, because a file may end without one and the new text must not join its last line.

For the removal I considered copying the original file over the changed one again, but `measure` only knows the private copy under `root` and not the folder it came from. Keeping the old contents in memory would also work, yet it is more than the case needs. The edits only ever append, so remembering the size before the write and cutting the file back to that size restores the exact bytes. `fs::resize_file` does this in one call, and the file already relies on the filesystem library throughout.

The lifetime of the addition matters more than the mechanism. The hub build starts from the cache of the edited build, so the first addition has to stay in place until the hub build is done. If it were removed earlier, the hub rebuild would see two changed files instead of one. An object that appends in its constructor and truncates in its destructor fits this well: `added` lives until the end of the loop body, while the hub addition lives inside the block that runs only when a most-called function exists. A repeat without such a function still cleans up the first addition.

The two edits can also hit the same file, when the most-called function lives in `changed`. The hub object then records a size that already includes `benchAdded`. It is destroyed first and cuts back to that size, and `added` then cuts back to the original one. The different names keep the two functions distinct in that case. I delete the copy operations, because a copied object would truncate the file early.

With the contents restored, the repeat number no longer has a purpose in the names. Each cold build starts with an empty `CallGraphCache`, and the edited build compares against stamps taken while the file had its original size. The appended text changes the size, and the size is part of the stamp, so the change is noticed without a fresh name.

The pause needs attention as well. Today the 300 ms wait runs once, before the first repeat, so that the warm rebuild can trust the stamps of the copied files. Truncating a file updates its change time, just as appending does, so the second and later repeats begin with one or two recently touched files. The warm rebuild would then probably read those again. Moving the wait to the start of the loop body gives every repeat the conditions of the first. The wait comes before `start` is taken, so it is in no measured time, and it lengthens a run by 300 ms for each repeat after the first.

If the truncation fails, the destructor must not throw, so it uses the error-code overload and prints a line on stderr that names the file. Continuing is reasonable for a benchmark, but a silent failure would bring the drift back unnoticed. The stream in the constructor is a local variable, so it is closed before the rebuild reads the file, which is what the inner blocks ensure today.

This is a benchmark program, so I would check it by its output. Runs with one repeat and with three should report the same symbol and edge counts for each corpus, and the copied files should match their sources byte for byte after each repeat. For Python, outlining a file with the new text at its end should give one more definition, named `benchAdded`. The comment above `measure` also needs to say that the additions are temporary, since the files are still modified while a repeat runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,39 @@
     int linked = 0, hubLinked = 0;  // files linked again after the change
 };
 
+// The text that adds one function to the end of the file at path, in the language that file is
+// read as: JavaScript text in a Python file would add no function to the graph.
+std::string functionText(const std::string& path, const std::string& name) {
+    // The leading line break ends a last line that has none of its own.
+    if (sourceLanguageOf(path) == SourceLanguage::python) return "\ndef " + name + "():\n    return 0\n";
+    return "\nfunction " + name + "() { return 0; }\n";
+}
+
+// A function at the end of one source file for as long as this object lives. Afterwards the file
+// has its former bytes again, so the next repeat starts from the same corpus. Two objects may
+// name the same file when the later one is destroyed first, as nested scopes do.
+class AddedFunction {
+public:
+    AddedFunction(const fs::path& root, const std::string& path, const std::string& name)
+        : file_(root / path), size_(fs::file_size(file_)) {
+        // The stream is closed when the constructor returns, before a rebuild reads the file.
+        std::ofstream out(file_, std::ios::app);
+        out << functionText(path, name);
+    }
+    ~AddedFunction() {
+        // The function was appended, so cutting the file to its old size removes exactly that.
+        std::error_code ec;
+        fs::resize_file(file_, size_, ec);
+        if (ec) std::fprintf(stderr, "could not restore %s: %s\n", file_.c_str(), ec.message().c_str());
+    }
+    AddedFunction(const AddedFunction&) = delete;
+    AddedFunction& operator=(const AddedFunction&) = delete;
+
+private:
+    fs::path file_;  // before size_, which is read from it
+    std::uintmax_t size_;
+};
+
 // Returns the seconds of one ctags run over the source files, or -1 when ctags is not installed or
 // exits with an error. The time includes starting the shell and the process.
 double runCtags(const fs::path& root, const std::vector<std::string>& files) {
@@ -109,15 +143,15 @@
 
 // Each repeat hands its cache on: cold starts from none, warm from cold's, the edited build from
 // warm's and the hub build from the edited one's. So each rebuild differs from its cache by one
-// step. The files under root are modified, which is why it must be a private copy.
+// step. The functions added for the last two builds are removed when the repeat ends, so every
+// repeat and the ctags run read the same contents. The files under root are modified in the
+// meantime, which is why it must be a private copy.
 Row measure(const std::string& name, const fs::path& root, const std::vector<std::string>& files, size_t threads,
             int repeats) {
     Row row;
     row.corpus = name;
     CallGraph::BuildOptions options;
     options.threads = threads;
-    // Let the copied files' change times settle so the warm rebuild can trust their stamps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The first source file under 200,000 bytes takes the edit. Without one it falls back to the
     // first entry, so the list must not be empty.
     const std::string changed = [&] {
@@ -126,6 +160,9 @@
         return files.front();
     }();
     for (int r = 0; r < repeats; ++r) {
+        // Let the change times settle so the warm rebuild can trust the stamps: those of the
+        // copied files at first, later those of the files the previous repeat restored.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto start = std::chrono::steady_clock::now();
         // Cold refers to the graph's cache, which is empty here. The files were copied shortly
         // before and may well still be in the system's page cache.
@@ -139,13 +176,9 @@
         auto [warm, warmCache] = CallGraph::build(root.string(), files, cache, options);
         row.warm = std::min(row.warm, seconds(start));
 
-        {
-            // The repeat number gives each added function a new name, benchAdded0, then
-            // benchAdded1, so the file really changes every time. The block closes the stream
-            // before the rebuild reads it.
-            std::ofstream out(root / changed, std::ios::app);
-            out << "\nfunction benchAdded" << r << "() { return " << r << "; }\n";
-        }
+        // Stays until the repeat ends: the hub build below starts from the cache of this edited
+        // build, so removing the function earlier would give it a second changed file.
+        const AddedFunction added(root, changed, "benchAdded");
         CallGraph::BuildOptions::Statistics stats;
         options.statistics = &stats;
         start = std::chrono::steady_clock::now();
@@ -167,10 +200,8 @@
                             top.front().count, links.size());
 
             // The worst single edit: the file that holds the most-called function, read by many.
-            {
-                std::ofstream out(root / top.front().symbol.path, std::ios::app);
-                out << "\nfunction benchHub" << r << "() { return " << r << "; }\n";
-            }
+            // It may be the file changed above, hence the other name.
+            const AddedFunction addedToHub(root, top.front().symbol.path, "benchHub");
             CallGraph::BuildOptions::Statistics hubStats;
             options.statistics = &hubStats;
             start = std::chrono::steady_clock::now();
